When a code-point DFA is expanded to bytes, two alphabet items that every state moves on identically are still spelled out as separate items. Their neighbouring ranges are not joined and their UTF-8 sequences stay apart. The trie is therefore larger than the DFA needs, and a pattern with overlapping classes can hit a size limit and fail with TooLarge for no good reason. Treat items that no state tells apart as one item during the expansion, without losing any of the state sharing at trie nodes below the root. The resulting DFA must accept the same texts.

The alphabet cuts code points by class membership, not by what the DFA does with them. Two overlapping classes in an alternation give an item for the first class alone, one for the overlap and one for the second class alone, although all three usually lead to the same state. `itemSequences` asks one question of an item: does some state move on it anywhere but to `mid_state`, or at the end anywhere but to `end_state`? Items that pass are kept under their own numbers, and `joined` merges touching ranges within a single number. Nothing compares one item with another.

Take the classes à-ö and ö-ÿ as alternatives, and assume that every state moves alike on the three items they produce. The ranges are U+00E0 to U+00F5, U+00F6 alone, and U+00F7 to U+00FF. Today they are three lists in `joined` and yield three sequences: C3 followed by A0-B5, by B6, and by B7-BF. If the first of these items stands for the other two, the ranges touch and become U+00E0 to U+00FF, which is the one sequence C3 followed by A0-BF.

The cost goes beyond the number of sequences. The trie shares equal sub-tries, and leaves that name different items keep otherwise equal sub-tries apart. Each extra node then takes its own slots in the position map, and the trie, the map and the byte states all have limits that answer with TooLarge. Minimisation and the merging of equal columns probably remove the redundancy from the final tables, but they run only after those limits have been checked, so they cannot rescue a pattern that was already refused.

I therefore want to find the alike items before any sequence is produced. A new helper, `itemRepresentatives`, returns for each item the lowest item with the same moves in both tables, or a marker for an item that only restarts. The marker is 0xFFFF. An alphabet has at most 65535 items numbered from 0, so no real item can carry that number, and a `static_assert` against `kMaxAlphabetItems` ties the two together.

The comparison has to be exact, because folding two items that differ would change what the DFA matches. Comparing every pair of items is out of the question when there can be tens of thousands. The pass that already decides whether an item matters visits every item in every state, so it can hash each item's moves at the same time. A hash match only proposes a candidate, and the item is folded only after its moves agree with the candidate's in every state. Two different items with equal hashes both stay in the multimap and both remain representatives. Refining a partition of the items state by state would also be exact, but it needs a map lookup for every table entry.

The joining loop needs little change. It walks `alphabet.ranges` in order and now files each range under its representative. The alphabet is ascending, so each list stays ascending as well, and the existing test `list.back().hi + 1 == alphabet.ranges[r].lo` joins neighbours that used to belong to different items. Ranges with a gap between them stay separate, even when their items are folded together.

Folding has one side effect in `buildPositionMap`. The root's reach set is entered in `group_of_reach` as the group that keeps every state apart, and any other node with the same reach falls into that group too. With fewer distinct items, inner nodes will reach exactly what the root reaches more often, and they would then lose the sharing of states that agree on the node's items. With three states where state 2 has the same row as state 0, such an inner node takes three slots today, although two are enough. Left alone, this could eat up part of the gain.

So the root gets its group directly, and its reach set is no longer entered in the lookup. Other nodes still look their group up by reach, and a node whose reach equals the root's now gets a group with `keep_apart` false. Only the root needs all states apart, since its pairs carry the accept flags. The new group does spend more of the work budget, because rows are compared where one entry per state used to be enough. I accept that, as the folding shortens those rows.

For a pattern that already fits, I expect the same minimised DFA, because the folded items lead to the same states both in the middle and at the end of a text. The difference a caller can notice is that some patterns which used to fail with TooLarge now succeed. `expandDfaToBytes` keeps its signature, so its caller in the code-point DFA build is unaffected.

A test should expand overlapping non-ASCII classes and compare the result with that of the single merged class, checking state count, class count and matches at both range boundaries. A second case should use two items that agree in `next` but differ in `next_at_end`, and confirm that they stay distinct. A third should cover a pattern whose inner nodes reach every item the root does, and check that a match is still reported only after a complete character.

@@ -1,6 +1,7 @@
 /*
  * Expands a code-point DFA into a DFA over bytes. The items that some state tells apart from a
- * fresh start are spelled as UTF-8 sequences and built into a byte trie, and byte classes come
+ * fresh start are spelled as UTF-8 sequences, those that every state treats alike as one item.
+ * The sequences are built into a byte trie, and byte classes come
  * from the trie's edge ranges. A byte state is a pair of trie node and code-point state. Pairs are
  * interned through a position map, so code-point states that behave alike below a node share one
  * slot. A breadth-first walk from the begin state fills the plain and at-end tables. The result is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <unordered_map>
 
 #include "regex/dfa/minimize_dfa.h"
 
@@ -21,23 +23,56 @@
 bool isLeaf(std::uint32_t target) { return target != kNoTrieEdge && (target & kTrieLeaf) != 0; }
 std::uint16_t leafItem(std::uint32_t target) { return static_cast<std::uint16_t>(target & ~kTrieLeaf); }
 
-// The UTF-8 sequences of every item some state tells apart from a fresh
-// start; the others are left to restart like invalid bytes.
-std::vector<SequenceRecord> itemSequences(const CodePointDfa& dfa, const CodePointAlphabet& alphabet) {
+// Marks an item that gets no sequences; item numbers stay below it.
+constexpr std::uint16_t kRestartItem = 0xFFFF;
+static_assert(kRestartItem >= kMaxAlphabetItems);
+
+// Per item, the lowest item that every state moves on alike in both tables, or kRestartItem for
+// an item that no state tells apart from a fresh start.
+std::vector<std::uint16_t> itemRepresentatives(const CodePointDfa& dfa) {
   // An item matters when some state moves on it anywhere but to the mid state, or at the end
-  // anywhere but to the end state. Every other item behaves like a restart and gets no sequences.
+  // anywhere but to the end state. Every other item behaves like a restart.
   std::vector<std::uint8_t> matters(dfa.item_count, 0);
+  std::vector<std::uint64_t> hashes(dfa.item_count, 0);
   for (std::uint32_t s = 0; s < dfa.state_count; ++s) {
     for (std::uint16_t item = 0; item < dfa.item_count; ++item) {
-      if (dfa.nextOf(s, item) != dfa.mid_state || dfa.nextAtEndOf(s, item) != dfa.end_state) matters[item] = 1;
-    }
-  }
+      const std::uint32_t next = dfa.nextOf(s, item);
+      const std::uint32_t at_end = dfa.nextAtEndOf(s, item);
+      if (next != dfa.mid_state || at_end != dfa.end_state) matters[item] = 1;
+      hashes[item] = (hashes[item] ^ next) * 0x9E3779B97F4A7C15;
+      hashes[item] = (hashes[item] ^ at_end) * 0x9E3779B97F4A7C15;
+    }
+  }
+  std::vector<std::uint16_t> stands_for(dfa.item_count, kRestartItem);
+  std::unordered_multimap<std::uint64_t, std::uint16_t> kept;
+  for (std::uint16_t item = 0; item < dfa.item_count; ++item) {
+    if (!matters[item]) continue;
+    // An equal hash only proposes a candidate; the moves themselves decide.
+    const auto [first, last] = kept.equal_range(hashes[item]);
+    const auto found = std::find_if(first, last, [&](const auto& entry) {
+      for (std::uint32_t s = 0; s < dfa.state_count; ++s) {
+        if (dfa.nextOf(s, entry.second) != dfa.nextOf(s, item)) return false;
+        if (dfa.nextAtEndOf(s, entry.second) != dfa.nextAtEndOf(s, item)) return false;
+      }
+      return true;
+    });
+    stands_for[item] = found != last ? found->second : item;
+    if (found == last) kept.emplace(hashes[item], item);
+  }
+  return stands_for;
+}
+
+// The UTF-8 sequences of every item some state tells apart from a fresh
+// start, filed under the item's representative; the others are left to
+// restart like invalid bytes.
+std::vector<SequenceRecord> itemSequences(const CodePointDfa& dfa, const CodePointAlphabet& alphabet) {
+  const std::vector<std::uint16_t> stands_for = itemRepresentatives(dfa);
   std::vector<std::vector<CodePointRange>> joined(dfa.item_count);
   for (std::size_t r = 0; r < alphabet.ranges.size(); ++r) {
-    const std::uint16_t item = alphabet.item_of_range[r];
-    if (!matters[item]) continue;
+    const std::uint16_t item = stands_for[alphabet.item_of_range[r]];
+    if (item == kRestartItem) continue;
     std::vector<CodePointRange>& list = joined[item];
-    // Ranges of one item that touch are joined, so fewer UTF-8 sequences result. Example:
+    // Ranges of one representative that touch are joined, so fewer UTF-8 sequences result. Example:
     // [0x41,0x5A] followed by [0x5B,0x60] becomes [0x41,0x60].
     if (!list.empty() && list.back().hi + 1 == alphabet.ranges[r].lo) {
       list.back().hi = alphabet.ranges[r].hi;
@@ -118,8 +153,9 @@
   map.node_base.resize(node_count);
   std::map<std::vector<std::uint16_t>, std::uint32_t> group_of_reach;
   std::vector<std::uint32_t> group_size;
+  // The root's group is not entered in group_of_reach: an inner node that reaches the same items
+  // has no accept flags to keep apart and gets a compressed group instead.
   const std::uint32_t root_group = 0;
-  group_of_reach.emplace(reach[trie.root_node], root_group);
   auto addGroup = [&](const std::vector<std::uint16_t>& items, bool keep_apart) {
     // A kept-apart group costs one entry per state; any other group costs a row of two entries per
     // item, plus one, for each state.
@@ -153,14 +189,18 @@
   };
   if (!addGroup(reach[trie.root_node], true)) return Error::TooLarge;
   for (std::uint32_t node = 0; node < node_count; ++node) {
-    // A reach set not seen before gets the next group number and its own representative row.
-    auto [found, added] = group_of_reach.try_emplace(reach[node], static_cast<std::uint32_t>(group_size.size()));
-    if (added && !addGroup(reach[node], false)) return Error::TooLarge;
-    map.node_row[node] = found->second;
+    std::uint32_t group = root_group;
+    if (node != trie.root_node) {
+      // A reach set not seen before gets the next group number and its own representative row.
+      auto [found, added] = group_of_reach.try_emplace(reach[node], static_cast<std::uint32_t>(group_size.size()));
+      if (added && !addGroup(reach[node], false)) return Error::TooLarge;
+      group = found->second;
+    }
+    map.node_row[node] = group;
     // Each node has its own range of slots, even when it shares a group row with other nodes, so
     // pairs at different nodes never share a slot.
     map.node_base[node] = map.slot_count;
-    map.slot_count += group_size[found->second];
+    map.slot_count += group_size[group];
   }
   return map;
 }
